Several tests of numbered action and canned sections check too little of what the host recorded. One settles for the number of actions, another for the kind of a single action, and the canned test leaves two templates and most function names unread, so a wrong record can pass. Compare the recorded entries in full there. Also cover a type list where the method exists for just some types, a method registered by one section and then named by later ones, actions on property methods, and a canned failure after some entries are already made.

The purpose of these tests is to pin down which records the host holds after a registration run. Several of them stop short of that. The test for platform failures checks only that VT_action_count() is 1 for the action it expects, and the test for incomplete sections checks that count and the kind of the one action. In neither case does anything say on which method the action sits or which function it calls.

The canned test has the same weakness in a less obvious form. It walks four rows and compares type, message, kind, function name and user_data_template. The other two templates, mandatory_template and user_data_query_detail, are read for row 0 only. The comment above the table says that templates missing from a section arrive as empty strings, but for the last three rows only one of the three templates is checked against that statement.

A concrete value shows the gap. Suppose the mandatory template "m" from the first section were carried over into the Folder entry for create. The present loop compares the user data template of that entry with "" and passes, and the two later checks look at entry 0 alone, where "m" is right. With whole-record comparison, entry 1 is expected to have "" in all three templates, so the stray "m" fails with index 1 in the message.

The same applies to actions. In the failure test, section 1 asks for a post action on save. If it were recorded as a pre action, the count would still be 1 and the test would pass. Under the new expectation the record must be the save method, HKS_post_action and the method function, so a kind of 0 instead of 1 is reported. This needs the identifier that VT_define_method answers, which both tests currently discard, so each has to keep it in a local.

I could simply add the missing EXPECT lines to each test. That would repeat the same three or seven comparisons in several places, and the next test would again be tempted to check a count only. The first test already has the right shape: a table of wanted VT_action_record values and a loop over it. I move that loop into the fixture as expect_actions, and do the same for canned functions and canned methods.

The helpers for actions and canned methods take a std::initializer_list of the host's own record types, so a test states its records inline and the local Want struct becomes unnecessary. No new include is needed, because <string> brings std::initializer_list with it. Each helper first asserts the count against the size of the list. That stops the helper before it dereferences a null record, since an index out of range gives null, and it also makes a surplus record fail. The log is printed with a wrong count, because the log is the first place to look for the reason.

An ASSERT inside a helper leaves the helper and not the test that called it. That is acceptable here, because the statements after these calls do not depend on the list having the right length. Where a test dereferences a method record itself, it keeps its own ASSERT_NE before doing so.

The canned functions need only their names as input. Every section in these tests that can be bound names jt_method, so expect_canned_functions compares each function pointer with the fixture's method. Today the canned test reads the name and function of entry 0 and nothing of the entries for fn_pre and fn_cond. The new call lists all three names in order, and the count of 3 follows from the list.

Beyond sharper checks, some combinations of the two basic rules deserve cases. A type that has the method gets an action, and a type without it gets the function as its method. One section can meet both situations, so I use the list Document;ItemRevision;Folder with save defined for ItemRevision alone. The expected result is one pre action on the ItemRevision method and jt_method registered as save for the other two. The platform's own record for ItemRevision must keep its null function, because an action must not replace a method.

Order between sections matters as well. When create does not exist, the first section registers the method, and from then on the lookup should find it. With three sections of kinds pre, post and pre, I expect one method and two actions on it, post and then pre. The kind of the first section leaves no trace, which may surprise someone who writes such a file, so the comment in the test says it outright.

Property methods need the same treatment. I define PPY_ask_value_string both for the type and for its property object_name, and leave object_desc without a method. A section with AttrName=object_name must act on the property's method, one with AttrName=object_desc must register a method for that property, and one without AttrName must act on the type's method. Using the same message three times is deliberate, because a lookup that ignored the property would put the first action on the wrong identifier.

For the canned list, I want a failure that comes after some work has succeeded. The new case has three sections, the second listing Folder;ItemRevision, and fails the third call of HKS_CM_add_method with status 91. The first call serves section 1, the second serves Folder, and the third is the one for ItemRevision in section 2. The run should return 91 with functions a and b registered and two canned methods kept, while c is never registered.

I place the failure on the last type of that list on purpose. What happens to further types behind a failing one is probably an immediate end too, but that would still have to be checked against the registration code, and the case does not need it. The name c is enough to prove that the following section is not reached.

The existing expectations all survive in the new form. The first test still names its three actions in the same order, and the canned test still expects kinds 3, 1, 1 and 0. The log checks next to them stay as they are. Each new case writes its ini content once, before its single registration run, so none of them depends on how a file rewritten during a test would be read.

@@ -35,6 +35,44 @@
     static std::string canned(int n, const char* rest) {
         return "[CannedHKS_add_action_" + std::to_string(n) + "]\nObjType=ItemRevision\n" + rest;
     }
+    // The expect functions compare the host's whole list, in call order, with the records wanted, so
+    // that a record too many fails just as a wrong one does.
+    void expect_actions(std::initializer_list<VT_action_record> want) const {
+        ASSERT_EQ(VT_action_count(), static_cast<int>(want.size())) << log();
+        int i = 0;
+        for (const VT_action_record& w : want) {
+            const VT_action_record* a = VT_action(i);
+            EXPECT_EQ(a->method, w.method) << i;
+            EXPECT_EQ(a->kind, w.kind) << i;
+            EXPECT_EQ(a->function, w.function) << i;
+            ++i;
+        }
+    }
+    // The sections bind jt_method under every name, so the names are all that differs.
+    void expect_canned_functions(std::initializer_list<const char*> names) const {
+        ASSERT_EQ(VT_canned_function_count(), static_cast<int>(names.size())) << log();
+        int i = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ(VT_canned_function(i)->name, name) << i;
+            EXPECT_EQ(VT_canned_function(i)->function, method) << i;
+            ++i;
+        }
+    }
+    void expect_canned_methods(std::initializer_list<VT_canned_method_record> want) const {
+        ASSERT_EQ(VT_canned_method_count(), static_cast<int>(want.size())) << log();
+        int i = 0;
+        for (const VT_canned_method_record& w : want) {
+            const VT_canned_method_record* c = VT_canned_method(i);
+            EXPECT_STREQ(c->type_name, w.type_name) << i;
+            EXPECT_STREQ(c->message_name, w.message_name) << i;
+            EXPECT_EQ(c->kind, w.kind) << i;
+            EXPECT_STREQ(c->function_name, w.function_name) << i;
+            EXPECT_STREQ(c->user_data_template, w.user_data_template) << i;
+            EXPECT_STREQ(c->mandatory_template, w.mandatory_template) << i;
+            EXPECT_STREQ(c->user_data_query_detail, w.user_data_query_detail) << i;
+            ++i;
+        }
+    }
     HKS_function_t method = nullptr;
 };
 
@@ -44,16 +82,10 @@
     user_exits(action(1, "Document;ItemRevision", "Message=save\nMethode=POST\n") +
                action(2, "ItemRevision", "Message=save\nMethode=pre\n"));
     EXPECT_EQ(DynRegRegisterMethods(), 0);
-    ASSERT_EQ(VT_action_count(), 3);
     // Section 1 gives two post actions, Document before ItemRevision as in its list, and section 2
     // adds the pre action. The kind words POST and pre show that their case does not matter.
-    const VT_action_record want[] = {{save_doc, HKS_post_action, method}, {save_rev, HKS_post_action, method},
-                                     {save_rev, HKS_pre_action, method}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(VT_action(i)->method, want[i].method) << i;
-        EXPECT_EQ(VT_action(i)->kind, want[i].kind) << i;
-        EXPECT_EQ(VT_action(i)->function, want[i].function) << i;
-    }
+    expect_actions({{save_doc, HKS_post_action, method}, {save_rev, HKS_post_action, method},
+                    {save_rev, HKS_pre_action, method}});
     EXPECT_TRUE(logged("DynRegMeth: Document\t\tsave\n")) << log();
 }
 
@@ -80,7 +112,7 @@
 }
 
 TEST_F(MethodTest, SectionsWithoutMessageOrKnownKindAreSkipped) {
-    VT_define_method("ItemRevision", nullptr, "save");
+    HKS_method_t save = VT_define_method("ItemRevision", nullptr, "save");
     // Section 1 has no message, 2 has a kind that canned methods know but actions do not, 3 has no
     // kind, and 4 names a function that cannot be bound. None of them ends the list, so section 5
     // is still served.
@@ -91,8 +123,52 @@
                "Message=save\nMethode=post\n" +
                action(5, "ItemRevision", "Message=save\nMethode=post\n"));
     DynRegRegisterMethods();
-    ASSERT_EQ(VT_action_count(), 1) << "only the last section is complete";
-    EXPECT_EQ(VT_action(0)->kind, HKS_post_action);
+    // Only the last section is complete.
+    expect_actions({{save, HKS_post_action, method}});
+}
+
+TEST_F(MethodTest, EachListedTypeGetsAnActionOrTheMethodOnItsOwn) {
+    VT_define_type("Folder", nullptr, "Folder");
+    HKS_method_t save = VT_define_method("ItemRevision", nullptr, "save");
+    // Only the type in the middle of the list has the method.
+    user_exits(action(1, "Document;ItemRevision;Folder", "Message=save\nMethode=pre\n"));
+    EXPECT_EQ(DynRegRegisterMethods(), 0);
+    expect_actions({{save, HKS_pre_action, method}});
+    for (const char* type : {"Document", "Folder"}) {
+        const VT_method_record* added = VT_find_method(type, "", "save");
+        ASSERT_NE(added, nullptr) << type;
+        EXPECT_EQ(added->function, method) << type;
+    }
+    const VT_method_record* own = VT_find_method("ItemRevision", "", "save");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->function, nullptr) << "the platform's own method is not replaced";
+}
+
+TEST_F(MethodTest, MethodRegisteredByASectionTakesTheActionsOfLaterOnes) {
+    // Section 1 finds no method and becomes it, so its kind leaves no trace; 2 and 3 then find it.
+    user_exits(action(1, "ItemRevision", "Message=create\nMethode=pre\n") +
+               action(2, "ItemRevision", "Message=create\nMethode=post\n") +
+               action(3, "ItemRevision", "Message=create\nMethode=pre\n"));
+    EXPECT_EQ(DynRegRegisterMethods(), 0);
+    EXPECT_EQ(VT_method_count(), 1);
+    const VT_method_record* create = VT_find_method("ItemRevision", "", "create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->function, method);
+    expect_actions({{create->id, HKS_post_action, method}, {create->id, HKS_pre_action, method}});
+}
+
+TEST_F(MethodTest, ActionsOfAPropertyGoOnTheMethodOfThatProperty) {
+    // The message is the same throughout, so only AttrName tells the three methods apart.
+    HKS_method_t of_type = VT_define_method("ItemRevision", nullptr, "PPY_ask_value_string");
+    HKS_method_t of_name = VT_define_method("ItemRevision", "object_name", "PPY_ask_value_string");
+    user_exits(action(1, "ItemRevision", "AttrName=object_name\nMessage=PPY_ask_value_string\nMethode=post\n") +
+               action(2, "ItemRevision", "AttrName=object_desc\nMessage=PPY_ask_value_string\nMethode=post\n") +
+               action(3, "ItemRevision", "Message=PPY_ask_value_string\nMethode=pre\n"));
+    DynRegRegisterMethods();
+    expect_actions({{of_name, HKS_post_action, method}, {of_type, HKS_pre_action, method}});
+    const VT_method_record* of_desc = VT_find_method("ItemRevision", "object_desc", "PPY_ask_value_string");
+    ASSERT_NE(of_desc, nullptr);
+    EXPECT_EQ(of_desc->function, method);
 }
 
 // Section names, keys and the kind word written in upper case: the ini syntax compares them without regard
@@ -115,7 +191,7 @@
 }
 
 TEST_F(MethodTest, PlatformFailuresAreLoggedAndTheListGoesOn) {
-    VT_define_method("ItemRevision", nullptr, "save");
+    HKS_method_t save = VT_define_method("ItemRevision", nullptr, "save");
     user_exits(action(1, "Unknown;ItemRevision", "Message=save\nMethode=post\n") +
                action(2, "ItemRevision", "Message=create\nMethode=post\n"));
     // The failure is meant for section 2, whose message has no method yet. The unknown type in
@@ -126,7 +202,8 @@
     EXPECT_TRUE(logged("DynRegMeth: Cant find Message save for Type Unknown ret:" +
                        std::to_string(HKS_ERR_UNKNOWN_TYPE) + "\n")) << log();
     EXPECT_TRUE(logged("DynRegMeth: HKS_register_method ret:77\n")) << log();
-    EXPECT_EQ(VT_action_count(), 1) << "the second type of the list is still served";
+    // The second type of the list is still served.
+    expect_actions({{save, HKS_post_action, method}});
     EXPECT_EQ(VT_find_method("ItemRevision", "", "create"), nullptr);
 }
 
@@ -159,25 +236,13 @@
                canned(3, "Name=fn_cond\nModule=jolvtest_mod_a\nFunction=jt_method\nMessage=delete\n"
                          "Methode=pre_condition\n"));
     EXPECT_EQ(DynRegRegisterCannedMethode(), 0);
-    ASSERT_EQ(VT_canned_function_count(), 3);
-    EXPECT_STREQ(VT_canned_function(0)->name, "fn_post");
-    EXPECT_EQ(VT_canned_function(0)->function, method);
-    struct Want { const char* type; const char* message; int kind; const char* fn; const char* u; };
+    expect_canned_functions({"fn_post", "fn_pre", "fn_cond"});
     // The kind words become numbers: pre_condition 0, pre 1, post 3, with Post accepted in mixed
     // case. Templates missing from a section arrive as empty strings, as in the last three rows.
-    const Want want[] = {{"ItemRevision", "save", 3, "fn_post", "u"}, {"Folder", "create", 1, "fn_pre", ""},
-                         {"ItemRevision", "create", 1, "fn_pre", ""}, {"ItemRevision", "delete", 0, "fn_cond", ""}};
-    ASSERT_EQ(VT_canned_method_count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const VT_canned_method_record* c = VT_canned_method(i);
-        EXPECT_STREQ(c->type_name, want[i].type) << i;
-        EXPECT_STREQ(c->message_name, want[i].message) << i;
-        EXPECT_EQ(c->kind, want[i].kind) << i;
-        EXPECT_STREQ(c->function_name, want[i].fn) << i;
-        EXPECT_STREQ(c->user_data_template, want[i].u) << i;
-    }
-    EXPECT_STREQ(VT_canned_method(0)->mandatory_template, "m");
-    EXPECT_STREQ(VT_canned_method(0)->user_data_query_detail, "q");
+    expect_canned_methods({{"ItemRevision", "save", 3, "fn_post", "u", "m", "q"},
+                           {"Folder", "create", 1, "fn_pre", "", "", ""},
+                           {"ItemRevision", "create", 1, "fn_pre", "", "", ""},
+                           {"ItemRevision", "delete", 0, "fn_cond", "", "", ""}});
     // The log shows Methode as the section spells it, Post, not the number it was turned into.
     EXPECT_TRUE(logged("DynRegRegisterCannedMethode: cFName=fn_post\n"
                        "                             cObjType=ItemRevision\n"
@@ -227,4 +292,20 @@
     EXPECT_TRUE(logged("##QDK_err_89: HKS_CM_add_method(...)   ")) << log();
 }
 
+TEST_F(MethodTest, CannedEntriesMadeBeforeAFailureStay) {
+    VT_define_type("Folder", nullptr, "Folder");
+    user_exits(canned(1, "Name=a\nModule=jolvtest_mod_a\nFunction=jt_method\nMessage=save\nMethode=post\n") +
+               "[CannedHKS_add_action_2]\nObjType=Folder;ItemRevision\nName=b\nModule=jolvtest_mod_a\n"
+               "Function=jt_method\nMessage=create\nMethode=pre\n" +
+               canned(3, "Name=c\nModule=jolvtest_mod_a\nFunction=jt_method\nMessage=save\nMethode=post\n"));
+    // The first call serves section 1, the second Folder in section 2; the third, for ItemRevision
+    // there, fails. Section 3 is never reached, so c is not registered.
+    VT_fail_call("HKS_CM_add_method", 3, 91);
+    EXPECT_EQ(DynRegRegisterCannedMethode(), 91);
+    expect_canned_functions({"a", "b"});
+    expect_canned_methods({{"ItemRevision", "save", HKS_CM_post_action, "a", "", "", ""},
+                           {"Folder", "create", HKS_CM_pre_action, "b", "", "", ""}});
+    EXPECT_TRUE(logged("##QDK_err_91: HKS_CM_add_method(...)   ")) << log();
+}
+
 }  // namespace
